The tests of the start-up check for widget layouts only build classes whose layouts are wrong. A check that also complained about correct layouts would therefore go unnoticed here, although it would stop a healthy game from starting. Please also cover sound layouts in the same run: a button bound by name that holds one label, two texts with different names, a slider value that parses, and a layout that holds a widget of another content class. None of these classes may get an error, and the test must not pass merely because the check never ran.

The header comment states what this file covers: a mistake names the class and the widget. The loop in `CheckErrors` agrees with it, because it walks `Mistakes()` and defines one class for each entry, so every class in the library is faulty on purpose. Nothing in that library shows what the check does with a layout that is right.

That gap matters because of what the check is for. `FStartupChecks::Run` fills a list of errors so that a mistake stops start-up with a message. A false complaint is then as harmful as a missed mistake, since it blocks content that would have worked. If a rule became too strict, for instance by rejecting any button with a child, the faulty classes could go on giving their expected errors while sound screens were refused.

I want the sound classes in the same library and the same run as the faulty ones. `CheckErrors` guards its work with `bChecked` and keeps the result in a static list, so the build happens once per process. A second library with its own call to `Run` would repeat the work, and its list would probably contain the faulty classes again, as they would still exist.

Sharing the run also settles the main danger of a test that expects silence. If the check were never registered or never reached the widget classes, a sound layout would have no errors either. Because the faulty classes are checked in the same run, a working check leaves the list non-empty. The new test asserts that first, so an empty list fails instead of counting as proof that the layouts are sound.

I considered adding the sound layouts to `Mistakes()` with a null message. That would make the name of the table false and force the existing parameterised test to branch on the kind of its case. A small separate struct with a class name and a layout is clearer. A plain `TEST` that loops over these layouts is enough, because the streamed error text begins with the class at fault.

The layouts are chosen as near neighbours of things that can go wrong. `WBP_ButtonWithALabel` gives a button exactly one child, `WBP_TwoNames` puts two texts with different names in one canvas, and `WBP_ReadableValue` sets `MaxValue` of a slider to 2.5. `WBP_HoldsAnother` contains a widget of `WBP_ButtonWithALabel_C`, which is a content class other than its own. Each has a single canvas as its root.

Each sound layout also contains a real Button called `OkayButton`, made by a small helper. `TestScreenWidget` probably binds a member of that name, and I do not want these cases to depend on whether the binding is optional. With the button always present and of the right class, a complaint about the binding would be a genuine fault of the check.

Two loops now need the path that the present loop builds inline, so I move that step into a local lambda, `DefineClass`. For `WBP_TwoRoots` it still gives /Game/LayoutChecks/WBP_TwoRoots.WBP_TwoRoots_C, with the same parent class, so the faulty definitions do not change. For `WBP_ReadableValue`, which the present lines never define, it gives /Game/LayoutChecks/WBP_ReadableValue.WBP_ReadableValue_C. The path inside `WBP_HoldsAnother` is written out in full and has to follow the same pattern, which a comment points out.

The new test matches errors by a prefix made of the class name and `_C.`. An error that begins with `WBP_ReadableValue_C.Layout.Root.Amount` would match the prefix `WBP_ReadableValue_C.` and fail with its own text, while one that begins with `WBP_TwoRoots_C.Layout` matches no sound class and is ignored. `StartsWith` ignores case by default, so the class names must differ by more than case, also from those of the mistakes. I do not require the whole list to consist of known classes, because `Run` may also execute checks that have nothing to do with layouts.

The order of definition should not matter, since `Build` handles everything in the library before `Run` is called. `WBP_HoldsAnother` still comes after the class it holds, so it does not rely on that. The comments need attention too: the header should mention sound layouts, and the one above `CheckErrors` should no longer say that only faulty classes are defined. The `EXPECT_TRUE` on the build stays as it is and now covers the sound classes as well, so a definition that fails to build is reported there.

@@ -1,4 +1,5 @@
-// The start-up check of widget layouts: a mistake names the class and the widget.
+// The start-up check of widget layouts: a mistake names the class and the widget, and a sound
+// layout gives no error.
 #include "WidgetTestFixtures.h"
 
 #include "StartupChecks.h"
@@ -35,6 +36,12 @@
 		return FContentLayout(Name, TEXT("/Script/UMG.TextBlock"));
 	}
 
+	// The button that TestScreenWidget binds by name, of the right class.
+	FContentLayout OkayButton(TArray<FContentLayout> Children = {})
+	{
+		return FContentLayout(TEXT("OkayButton"), TEXT("/Script/UMG.Button"), MoveTemp(Children));
+	}
+
 	// A function-local static, so that the separate begin and end calls at the instantiation below
 	// point into the same array.
 	const TArray<FLayoutMistake>& Mistakes()
@@ -58,8 +65,27 @@
 		return All;
 	}
 
-	// Defines all the faulty classes in one library and checks them in one run; later calls return
-	// a copy of the same list.
+	// ClassName lacks the _C suffix here too, and must differ from those of the mistakes as well.
+	struct FSoundLayout
+	{
+		const TCHAR* ClassName;
+		TArray<FContentLayout> Layout;
+	};
+
+	TArray<FSoundLayout> SoundLayouts()
+	{
+		// HoldsAnother spells out the full path of the first class, which must match the one
+		// CheckErrors builds.
+		return {
+			{TEXT("WBP_ButtonWithALabel"), {Canvas(TEXT("Root"), {OkayButton({Text(TEXT("Label"))})})}},
+			{TEXT("WBP_TwoNames"), {Canvas(TEXT("Root"), {OkayButton(), Text(TEXT("A")), Text(TEXT("B"))})}},
+			{TEXT("WBP_ReadableValue"), {Canvas(TEXT("Root"), {OkayButton(), FContentLayout(TEXT("Amount"), TEXT("/Script/UMG.Slider")).Set(TEXT("MaxValue"), TEXT("2.5"))})}},
+			{TEXT("WBP_HoldsAnother"), {Canvas(TEXT("Root"), {OkayButton(), FContentLayout(TEXT("Inner"), TEXT("/Game/LayoutChecks/WBP_ButtonWithALabel.WBP_ButtonWithALabel_C"))})}},
+		};
+	}
+
+	// Defines all the faulty and the sound classes in one library and checks them in one run; later
+	// calls return a copy of the same list.
 	TArray<FString> CheckErrors()
 	{
 		static TArray<FString> Errors;
@@ -71,11 +97,19 @@
 			bChecked = true;
 			UObjectBuildAll();
 			FContentLibrary Library;
+			const auto DefineClass = [&Library](const TCHAR* ClassName, const TArray<FContentLayout>& Layout)
+			{
+				// Gives, for example, /Game/LayoutChecks/WBP_TwoRoots.WBP_TwoRoots_C.
+				const FString Path = FString::Printf(TEXT("/Game/LayoutChecks/%s.%s_C"), ClassName, ClassName);
+				Library.Class(*Path, TEXT("/Script/TessarynTests.TestScreenWidget")).Layout(Layout);
+			};
 			for (const FLayoutMistake& Mistake : Mistakes())
 			{
-				// Gives, for example, /Game/LayoutChecks/WBP_TwoRoots.WBP_TwoRoots_C.
-				const FString Path = FString::Printf(TEXT("/Game/LayoutChecks/%s.%s_C"), Mistake.ClassName, Mistake.ClassName);
-				Library.Class(*Path, TEXT("/Script/TessarynTests.TestScreenWidget")).Layout(Mistake.Layout);
+				DefineClass(Mistake.ClassName, Mistake.Layout);
+			}
+			for (const FSoundLayout& Sound : SoundLayouts())
+			{
+				DefineClass(Sound.ClassName, Sound.Layout);
 			}
 			TArray<FString> BuildErrors;
 			// The build must succeed despite the mistakes: finding them is left to the start-up
@@ -109,3 +143,19 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, WidgetLayoutCheckTest, ::testing::ValuesIn(Mistakes().begin(), Mistakes().end()),
 						 [](const ::testing::TestParamInfo<FLayoutMistake>& Info)
 						 { return std::string(Info.param.Name); });
+
+TEST(WidgetLayoutSoundTest, GivesNoError)
+{
+	const TArray<FString> Errors = CheckErrors();
+	// The mistakes are checked in the same run, so an empty list means that the check did not run,
+	// not that the layouts are sound.
+	ASSERT_FALSE(Errors.IsEmpty());
+	for (const FSoundLayout& Sound : SoundLayouts())
+	{
+		const FString Prefix = FString(Sound.ClassName) + TEXT("_C.");
+		for (const FString& Error : Errors)
+		{
+			EXPECT_FALSE(Error.StartsWith(Prefix)) << *Error;
+		}
+	}
+}
